The module's opening comment gives the page a call order that leaves out vorlune_init, and a page that follows it loses data silently. Stored items, the storage-missing notice, localisation sheets, the canvas size and the page's visibility are thrown away when they arrive before the game is made. The game then runs on defaults, and a later write can replace the player's saved value.

The page should be able to give these before vorlune_init and find them in the game once it runs. Calling vorlune_start with no game should say so on the console. The comment should state the real order.

The opening comment lists the calls in order: the stored items, the localisation sheets, vorlune_start, then vorlune_resize and vorlune_frame on each animation frame. It never mentions vorlune_init, although vorlune_init is the function that assigns `app`. Until that assignment `app` is null, and the loading calls, vorlune_start, vorlune_resize and vorlune_visibility all begin with `if (app)` and have no other branch. A page that trusts the comment therefore gets no game and no hint why.

The worst loss is a stored item. Suppose the page passes the key "volume" with the item "i3" and calls vorlune_init afterwards. Under the present lines the item is dropped, so the game's store has no such key and a read returns its fallback. As soon as the game writes that key, the page's storage receives the new value in place of the player's 3. A lost sheet or size is at least visible on the screen, but this loss is not.

Correcting the comment alone would be the smallest answer, but it leaves the trap in place. The page probably gathers its inputs from several sources, some of them asynchronous, and nothing about a stored item or a sheet depends on the game already existing. I want the module to accept them whenever they come before the start, and the comment to describe that.

I keep them in a small class, `EarlyCalls`, next to the other page state in the anonymous namespace. Each affected export keeps its present call when `app` is set and hands its arguments to `early` when it is not. A page that already calls vorlune_init first never fills `early`, so it gets the same calls on `WebApp` as today.

The kept texts have to be copies. The comment says that the page gives the room back with vorlune_free after a call, so a `std::string_view` into that memory would dangle by the time vorlune_init runs. `KeepItem` and `KeepSheet` build pairs of `std::string` for that reason, and the storage-missing text becomes a `std::string` too.

A list of closures replayed in order would be shorter, but it does not suit these calls. The page calls vorlune_resize on every animation frame, so such a list would grow for as long as the game is missing. For the size and the visibility only the latest state matters, so I store one size and one flag. Items and sheets do accumulate, and they are handed over in the order in which they came, so a key given twice reaches the store as it would through direct calls.

The handover happens in two steps, because `WebApp` has two moments. Its header says that items are loaded and sheets added before `Start`, so `HandLoads` runs at the end of vorlune_init. The documented place for a resize is after the start, so `HandView` runs right after `app->Start()`. I do not want to rely on what `Resize` or `Visible` does in a game whose scene is not built yet, when waiting for the start avoids the question.

That gap between the two steps needs care. Say the page reports 1080 by 1920 before vorlune_init, then 1920 by 1080 after it but before vorlune_start. The second call goes straight to the game, as it does now. If the first size were still kept, `HandView` would put the stale 1080 by 1920 back. vorlune_resize therefore calls `ForgetSize` before it passes a size on, and vorlune_visibility does the same with `ForgetVisibility`.

For the visibility I keep only whether the page is hidden. A new `WebApp` begins with `background_` false, so it already takes the page to be visible, and telling it so again would add a call with no purpose. If the page reports 0 and then 1 before vorlune_init, the flag ends up false and `HandView` makes no call to `Visible`. If the last report is 0, the game starts and is then told that it is hidden, just as if the page had said so after the start.

vorlune_start is the one setup call I do not keep. It is the page's statement that everything has been given, and the game is built from what it holds at that moment. A remembered start would fire inside vorlune_init, possibly while sheets are still arriving, and a page that calls vorlune_start again afterwards would start the same game twice. Dropping it silently is no better, so without a game it writes an error line through `host`, which exists independently of `app`.

Pointers, keys and frames need no such treatment. A touch on a game that does not exist has no target, and delivering it later would press something the player never saw. Those exports stay as they are, and the opening comment now says that they do nothing without a game.

`HandLoads` and `HandView` clear what they have given. If the page calls vorlune_init a second time, the new game therefore starts without the earlier items and sheets, which is what happens today. Replaying them would be wrong for the items, because the game may have written newer values in the meantime. Clearing also releases the copies of the sheets, whose strings are moved into `AddSheet`.

A test should call the exports in the awkward orders. An item and a sheet given before vorlune_init should be in effect after vorlune_start, also when the page overwrites and frees its buffers in between. Two early sizes should leave the letterbox of the second, and a size given between vorlune_init and vorlune_start should win over an earlier one. An early vorlune_start should produce one error line on the console and leave a later start working. The usual order, with vorlune_init first, should behave as before.

The exports keep their names and signatures, so the page's JavaScript needs no change to go on working. The file already uses `std::vector` without including `<vector>` itself. Since the new class relies on it further, I include it directly, together with `<optional>` and `<utility>`.

@@ -1,14 +1,21 @@
 // The module's face to the page: what the page calls (exports) and what it gives the game (imports).
 //
 // Texts cross as UTF-8 bytes in the module's memory: the page asks for room (vorlune_alloc), writes, calls,
-// and gives the room back (vorlune_free). The page calls, in this order: vorlune_alloc / vorlune_store_item
-// for each stored item, vorlune_add_sheet for each localisation sheet, vorlune_start, then vorlune_resize and
-// vorlune_frame on every animation frame, and the input calls as events come.
+// and gives the room back (vorlune_free).
+//
+// vorlune_init makes the game and vorlune_start, after it, starts it; then come vorlune_resize and
+// vorlune_frame on every animation frame, and the input calls as events come. Before vorlune_start the page
+// gives what the game starts from: vorlune_store_item for each stored item (or vorlune_store_missing) and
+// vorlune_add_sheet for each localisation sheet. These, the canvas's size and the page's visibility may come
+// before vorlune_init too: they are kept for the game. Input and frames without a game do nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/web/web_app.h"
 
@@ -54,8 +61,55 @@
   float LineHeight(float fontSize) const override { return vorlune_js_line_height(fontSize); }
 };
 
+// What the page says before vorlune_init has made the game, kept until there is a game to take it. The texts
+// are copies: the page takes its room back after each call.
+class EarlyCalls {
+ public:
+  void KeepItem(std::string_view key, std::string_view item) { items_.emplace_back(key, item); }
+  void KeepStorageMissing(std::string_view why) { storageMissing_ = std::string(why); }
+  void KeepSheet(std::string_view name, std::string_view text) { sheets_.emplace_back(name, text); }
+  // Of the size and the visibility only the latest counts.
+  void KeepSize(int width_px, int height_px) { size_ = Size{width_px, height_px}; }
+  void KeepVisibility(bool visible) { hidden_ = !visible; }
+
+  // The game has been told a newer one itself: the kept one must not come after it.
+  void ForgetSize() { size_.reset(); }
+  void ForgetVisibility() { hidden_ = false; }
+
+  // For a game just made: what it has to hold before it starts.
+  void HandLoads(WebApp& game) {
+    for (const auto& [key, item] : items_) game.LoadItem(key, item);
+    if (storageMissing_) game.StorageMissing(*storageMissing_);
+    for (auto& [name, text] : sheets_) game.AddSheet(std::move(name), std::move(text));
+    items_.clear();
+    storageMissing_.reset();
+    sheets_.clear();
+  }
+
+  // For a game just started: the canvas and the page as they are. A new game takes the page to be visible,
+  // so only a hidden one is told.
+  void HandView(WebApp& game) {
+    if (size_) game.Resize(size_->width_px, size_->height_px);
+    if (hidden_) game.Visible(false);
+    ForgetSize();
+    ForgetVisibility();
+  }
+
+ private:
+  struct Size {
+    int width_px, height_px;
+  };
+
+  std::vector<std::pair<std::string, std::string>> items_;   // key and item, in the order they came
+  std::vector<std::pair<std::string, std::string>> sheets_;  // name and text, in the order they came
+  std::optional<std::string> storageMissing_;                // why, when the page said so
+  std::optional<Size> size_;
+  bool hidden_ = false;
+};
+
 PageHost host;
 std::unique_ptr<WebApp> app;
+EarlyCalls early;
 std::vector<float> outline;
 
 std::string_view Text(const char* data, std::size_t length) {
@@ -66,6 +120,7 @@
 }  // namespace vorlune
 
 using vorlune::app;
+using vorlune::early;
 
 VORLUNE_EXPORT(vorlune_alloc) void* vorlune_alloc(std::size_t bytes) {
   return std::malloc(bytes == 0 ? 1 : bytes);
@@ -74,7 +129,8 @@
   std::free(memory);
 }
 
-// Makes the game: the seed in two halves, the page's languages and the build's version as texts.
+// Makes the game: the seed in two halves, the page's languages and the build's version as texts. The game
+// gets the items and sheets that came before it.
 VORLUNE_EXPORT(vorlune_init)
 void vorlune_init(std::uint32_t seedLow, std::uint32_t seedHigh, const char* languages,
                   std::size_t languagesLength) {
@@ -83,25 +139,50 @@
   options.languages = std::string(vorlune::Text(languages, languagesLength));
   options.version = VORLUNE_VERSION;
   app = std::make_unique<vorlune::WebApp>(vorlune::host, options);
+  early.HandLoads(*app);
 }
 
 VORLUNE_EXPORT(vorlune_store_item)
 void vorlune_store_item(const char* key, std::size_t keyLength, const char* item, std::size_t itemLength) {
-  if (app) app->LoadItem(vorlune::Text(key, keyLength), vorlune::Text(item, itemLength));
+  if (app) {
+    app->LoadItem(vorlune::Text(key, keyLength), vorlune::Text(item, itemLength));
+  } else {
+    early.KeepItem(vorlune::Text(key, keyLength), vorlune::Text(item, itemLength));
+  }
 }
 VORLUNE_EXPORT(vorlune_store_missing) void vorlune_store_missing(const char* why, std::size_t length) {
-  if (app) app->StorageMissing(vorlune::Text(why, length));
+  if (app) {
+    app->StorageMissing(vorlune::Text(why, length));
+  } else {
+    early.KeepStorageMissing(vorlune::Text(why, length));
+  }
 }
 VORLUNE_EXPORT(vorlune_add_sheet)
 void vorlune_add_sheet(const char* name, std::size_t nameLength, const char* text, std::size_t textLength) {
-  if (app)
+  if (app) {
     app->AddSheet(std::string(vorlune::Text(name, nameLength)), std::string(vorlune::Text(text, textLength)));
-}
+  } else {
+    early.KeepSheet(vorlune::Text(name, nameLength), vorlune::Text(text, textLength));
+  }
+}
+// Starts the game with what it has been given. A start is not kept for a later game: it says that everything
+// has been given, so one that comes before vorlune_init is the page's mistake and is said on the console.
 VORLUNE_EXPORT(vorlune_start) void vorlune_start() {
-  if (app) app->Start();
+  if (!app) {
+    vorlune::host.Console(vorlune::WebHost::Level::Error,
+                          "vorlune_start came before vorlune_init: there is no game to start");
+    return;
+  }
+  app->Start();
+  early.HandView(*app);
 }
 VORLUNE_EXPORT(vorlune_resize) void vorlune_resize(int width, int height) {
-  if (app) app->Resize(width, height);
+  if (app) {
+    early.ForgetSize();
+    app->Resize(width, height);
+  } else {
+    early.KeepSize(width, height);
+  }
 }
 VORLUNE_EXPORT(vorlune_pointer) void vorlune_pointer(int kind, int id, float x, float y) {
   if (app && kind >= 0 && kind <= 3) app->PointerEvent(static_cast<vorlune::WebApp::Pointer>(kind), id, x, y);
@@ -111,7 +192,12 @@
     app->KeyEvent(down != 0, static_cast<vorlune::NavKey>(key), repeat != 0);
 }
 VORLUNE_EXPORT(vorlune_visibility) void vorlune_visibility(int visible) {
-  if (app) app->Visible(visible != 0);
+  if (app) {
+    early.ForgetVisibility();
+    app->Visible(visible != 0);
+  } else {
+    early.KeepVisibility(visible != 0);
+  }
 }
 // One frame; 1 when the picture changed (the draw list then holds it), else 0.
 VORLUNE_EXPORT(vorlune_frame) int vorlune_frame(double dt) {
